When an #include line names something the program refuses to read, the message gives the name on that line and the reason, but not where the line stands. If the line sits in a file that another file includes, the user has to open each of them and search. Make the message for every refused include also say which line it is on and in which file, or that it is in the document itself. For an included file, it should also say through which include lines that file was reached. Which includes are refused must stay as it is.

checkIncludes goes through a text line by line, takes the name from each include line, resolves it against the folders and asks BoundedFile::checkFile about the result. When the answer is refused, it adds "#include ", the name, a colon and the refusal text to the list. Otherwise it may read the file and call itself on that file's text. The same list collects the messages of all levels, so a refusal found deep in a chain of files looks exactly like one found in the document.

The missing information is lost at the recursive call. It passes the text, the folders, the depth, the visited set and the refusals, but nothing says which file the text came from. The range-based loop also hands out lines without their number. At the point where the message is built, the function therefore knows neither the file nor the line, and no rewording of the message alone can help.

Take a document whose line 12 includes lib/a.inc, found as /music/lib/a.inc, where line 3 of that file includes big.inc, which is over the size bound. The present message is "#include big.inc: " followed by the text from checkFile. The user searches the document for big.inc and finds nothing, because the name stands only in a.inc. The new message is the same text followed by " (line 3 of /music/lib/a.inc, included from line 12 of the document)". For a refused include on line 5 of the document itself, the suffix is " (line 5 of the document)".

I want one value to describe the text being checked, so I introduce a small struct, IncludeLevel. It holds the text, the folders, the file, a pointer to the level that included it, the line of that include and the depth. It replaces three of the parameters of checkIncludes, and the visited set and the refusals stay separate because all levels share them. The document's level has an empty file and a null includer, and that null pointer is what marks it as the document.

The obvious smaller solution is to pass a ready-made description string down and extend it at each level. That builds text for every included file, although it is needed only when something is refused. With the pointer, describePlace walks outwards from the innermost level only when there is a message to write. The pointer is safe because each level is a local variable of the call that recurses with it, or of findCompileRefusals for the document, so every outer level outlives the inner ones.

Another option is to put the position into getIncludedName, but that function sees one line and returns a plain name, and the tests pin its results for single lines. It stays as it is. Nor do I want to change what findCompileRefusals returns: the plugin processor calls it with the document text and two folders and gets a juce::StringArray, and a longer message still fits that type.

For the file I use the full path rather than the name as written. Each file's own folder is searched first for its includes, so the same relative name can stand for different files at different levels, and a bare name could send the user to the wrong one. The cost is a long message when the chain is deep. The chain is bounded, though, because no file is opened once the depth reaches maximumIncludeDepth, which is 16. The innermost place comes first, so the part the user needs most is at the front of the suffix.

Line numbers come from the index into the array that juce::StringArray::fromLines gives, plus 1. Blank lines keep their place in that array, so the count should match what an editor shows. For the document, the number counts from the start of the text that findCompileRefusals receives. That is probably the whole document as the user sees it, but it is worth checking against the program's editor.

The walk has one detail that is easy to get wrong. The line number passed to describePlace belongs to the innermost level, while includerLine of a level is a line in the next level out. So the loop prints the current number with the current level and only then takes over includerLine for the following round. In the example it prints 3 with a.inc, takes over 12 and prints that with the document.

The visited set keeps its meaning. A file that two places include is still read once, so a refused include inside it is still reported once, with the chain that reached it first. A refused file never enters the set, because the loop continues before the insertion. If two different lines name it, there are still two messages, and they now differ in their suffix.

The folder handling must not change either. The present code copies the folders and inserts the file's own folder at the front of the copy. The nested level gets its own copy of the folders in the same way, and the insertion touches only that copy, so sibling includes are still resolved against the unmodified list. The order of the conditions before a file is read also stays: empty file, then depth, then the visited set.

A test should use a document that includes a regular file which in turn includes a directory, since checkFile refuses anything that is not a regular file. It should expect one message that contains both line numbers, the path of the intermediate file and the words "the document". A second case should put the directory on a line of the document after a few blank lines and check the number. A third should include the intermediate file twice and still expect a single message, naming the first of the two lines.

@@ -2,7 +2,8 @@
  * Looks through an orchestra document for things the program will not accept and returns a message
  * for each one found. findCompileRefusals checks two channel counts from the header, then follows
  * the include lines recursively, with one visited set and one list of refusals shared by all
- * levels. An empty list means nothing was refused.
+ * levels. The message for a refused include ends with the line it stands on and the chain of
+ * include lines that leads there. An empty list means nothing was refused.
  */
 #include "CompileChecks.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr int maximumIncludeDepth = 16;
+
+/** A text whose include lines are checked: the document, or a file reached from it. Each level
+    points to the one that included it; the levels are locals of the calls that recurse with them,
+    so an outer level outlives the inner ones.
+*/
+struct IncludeLevel
+{
+    juce::String text;
+    juce::Array<juce::File> folders;        // searched in order for relative names
+    juce::File file;                        // empty for the document
+    const IncludeLevel* includer = nullptr; // null for the document
+    int includerLine = 0;                   // the include line in the includer, counted from 1
+    int depth = 0;                          // 0 for the document
+};
 
 void checkChannelCount (const juce::String& documentText, const char* name, juce::StringArray& refusals)
 {
@@ -41,37 +56,62 @@
     return {};
 }
 
-void checkIncludes (const juce::String& text, const juce::Array<juce::File>& folders, int depth,
-                    std::set<juce::String>& visited, juce::StringArray& refusals)
+/** Where a line of a level stands and through which include lines it is reached, innermost first:
+    "line 3 of /music/a.inc, included from line 12 of the document".
+*/
+juce::String describePlace (const IncludeLevel& level, int lineNumber)
 {
-    for (const auto& line : juce::StringArray::fromLines (text))
+    juce::String place;
+
+    for (const auto* current = &level; current != nullptr; current = current->includer)
     {
-        const auto name = getIncludedName (line);
+        if (place.isNotEmpty())
+            place << ", included from ";
+
+        // Full paths, as the same relative name can stand for different files at different levels.
+        const auto textName = current->includer != nullptr ? current->file.getFullPathName() : juce::String ("the document");
+        place << "line " << lineNumber << " of " << textName;
+
+        // The next round describes the includer, so it needs the line there.
+        lineNumber = current->includerLine;
+    }
+
+    return place;
+}
+
+void checkIncludes (const IncludeLevel& level, std::set<juce::String>& visited, juce::StringArray& refusals)
+{
+    const auto lines = juce::StringArray::fromLines (level.text);
+
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const int lineNumber = index + 1;
+        const auto name = getIncludedName (lines[index]);
 
         if (name.isEmpty())
             continue;
 
-        const auto file = resolveInclude (name, folders);
+        const auto file = resolveInclude (name, level.folders);
         juce::String refusal;
 
         // A missing include is the engine's own error to report.
         if (BoundedFile::checkFile (file, &refusal) == BoundedFile::Check::refused)
         {
-            refusals.add ("#include " + name + ": " + refusal);
+            refusals.add ("#include " + name + ": " + refusal + " (" + describePlace (level, lineNumber) + ")");
             continue;
         }
 
         // The visited set ends circular includes: a file that includes itself is read once. The
         // document's own lines are depth 0, so files are opened at depths 0 to 15; at 16 they are
         // checked but not opened.
-        if (file == juce::File() || depth >= maximumIncludeDepth || ! visited.insert (file.getFullPathName()).second)
+        if (file == juce::File() || level.depth >= maximumIncludeDepth || ! visited.insert (file.getFullPathName()).second)
             continue;
 
-        auto nestedFolders = folders;
-        // The file's own folder is searched first for its includes; working on a copy keeps it out
-        // of the search for sibling includes.
-        nestedFolders.insert (0, file.getParentDirectory());
-        checkIncludes (BoundedFile::readText (file), nestedFolders, depth + 1, visited, refusals);
+        IncludeLevel nested { BoundedFile::readText (file), level.folders, file, &level, lineNumber, level.depth + 1 };
+        // The file's own folder is searched first for its includes; the nested level has its own
+        // copy of the folders, which keeps it out of the search for sibling includes.
+        nested.folders.insert (0, file.getParentDirectory());
+        checkIncludes (nested, visited, refusals);
     }
 }
 } // namespace
@@ -103,6 +143,7 @@
     checkChannelCount (documentText, "nchnls_i", refusals);
 
     std::set<juce::String> visited;
-    checkIncludes (documentText, includeFolders, 0, visited, refusals);
+    const IncludeLevel document { documentText, includeFolders, {} };
+    checkIncludes (document, visited, refusals);
     return refusals;
 }
